The needle point tests promise more than they check. The default-state test claims an all-zero point but skips several fields, such as the colour, the deceleration and the sewing speed. The merge table tries only sample flags, levels and trigger groups, and hardly shows that a source without a code leaves the target's code alone. A mistake in one untried code would pass unnoticed.

Please cover all fields of the default point, each plain flag, each level of the four level words and each trigger group. Also cover codes absent from the source, mixed codes and repeated merges. Existing checks must stay.

The merge tests rest on a table whose rows hold a source, a target and the expected target, and RulesTable compares whole points. Whole-point comparison is a strong check, because a field that a rule does not mention must also come out right. The weakness is in the choice of inputs. A row proves its rule for the one flag, level or trigger group that it names, and says nothing about the neighbouring ones.

The plain flags show this well. The row "plain flags are added" has kCodeTrim, kCodeCutterOn, kCodeTack and kCodeOption2 in its source, and kCodeBaste and kCodeTwoStepTension in its target. The header also defines kCodeOption1, kCodeOption3 and kCodeSlidePocketClamp, which that row does not use at all. If MergeFunctionCodes used a mask that lacked one of these three, the row would still pass.

The second gap is about absence. The comment over MergeCases explains what happens when the source has a stop or a thread release code, but not what happens when it has none. The row "thread release on replaces off" has a release code in its source, so it cannot answer that question. The header says that the function adds the source's codes to the target, so a source without a stop must leave the target's stop in place.

A concrete input makes the risk clear. Take a source with kCodeTrim, which is 0x1, and a target with kCodeStopUpper, which is 0x20. The correct result is 0x21. An implementation that always cleared the stop pair before copying the source's choice would give 0x1 and lose the stop. The thread release row cannot expose that kind of mistake, since its source always supplies a replacement. I therefore want one row for each stop and each thread release code with only kCodeTrim in the source.

The two exclusive pairs also need to be separated from each other. With kCodeStopLower in the source and kCodeStopUpper and kCodeThreadReleaseOn in the target, the result must hold kCodeStopLower and kCodeThreadReleaseOn. The same goes the other way round, when a release code arrives at a target that has a stop. These rows guard against a mask that covers both pairs by accident.

The level words have the same two gaps. The comment in MergeCases states that an empty source level leaves the target's alone, but the row "empty levels leave the target's" sets only m_Speed and m_Tension. One more row gives the target m_Deceleration 0x20 and m_PresserFoot 0x04 and expects both to survive. The rule is then shown in the table for all four words.

For single levels, rows are the wrong tool. The header gives m_Speed, m_Deceleration and m_PresserFoot eight level bits each and m_Tension ten, and writing every combination as a row would bury the rules that the table explains. A loop over the bits is shorter and leaves nothing to chance. For each word it merges every level into a target that holds each possible level, including the same one, and expects the source's level. It also merges an empty source into each level and expects no change.

The order of the bits matters here. With several source bits set, speed takes the lowest, while the other three words take the highest, so mixed inputs need expectations per word. A source with a single bit avoids that, because the lowest and the highest bit are then the same. For example, tension level 0x200 merged into 0x001 must give 0x200, and speed level 0x80 merged into 0x01 must give 0x80. The sweep therefore needs no second copy of the choosing rule, which would only repeat what the program does.

For the plain flags I walk through the bits of kCodeFlagsMask and leave out the two exclusive pairs, which gives nine flags. Each flag is merged into a bare point, into a point that holds all the other plain flags, and is then kept when the source is empty. Deriving the set from the mask is better than listing the names, since a flag forgotten in a list would bring back the same gap. If the mask grows, the sweep grows with it, and a new exclusive pair would then have to be named among the exceptions.

The trigger groups form an array of five, and the row "trigger off wins and carries the value" looks only at m_Triggers[1]. A sweep switches one group at a time while the target has all five groups set the opposite way. With every group at {1, 0, 5} and a source that holds {0, 1, 12} in group 2, the expected target has {0, 1, 12} in group 2 and {1, 0, 5} in the other four. This exposes a wrong index as well as a loop that ends too early, and the sweep runs in both directions.

Rows that each show a single rule cannot show that the rules leave one another alone, so one row combines them. Its source brings a trim, a lower stop, a speed level, a trigger group and a presser height to a target that has an upper stop, a baste code, a deceleration level and another trigger group. The stop and the speed are replaced, and everything else from both sides remains. I leave sewing speed and absolute tension out of it, because the header says that they are not merged.

Repeating a merge is a cheap addition to RulesTable. Since the source wins every conflict and plain flags are joined, merging the same source again must leave the expected point as it is. RulesTable can check that for every row without new data. The second comparison needs its own message, because otherwise only the line number of a failure would tell which of the two merges went wrong.

The default-state test belongs to the same purpose. It compares the flags, m_Speed, m_Tension, m_AbsTension and a few other members, but not m_Color, m_Deceleration, m_PresserFoot, the two presser height members, the two sewing speed members or m_AbsTensionSet. The header initialises all of them to zero, yet CNeedlePoint also declares its own constructor, whose body is probably empty but still has to be checked. Eight more comparisons make the test match its claim, and they matter more now that the sweeps build their points from the default.

I considered turning the sweeps into parameterised googletest suites, but plain loops with SCOPED_TRACE match the way RulesTable already works. The trace names the flag, the level word or the group, so a failure points to its input. The new expectations come from the rules written in this file and in the header, so they should hold for the program as it stands. If one of them fails, I would first suspect the merge and not the test.

@@ -3,7 +3,8 @@
  * the merging of one point's codes into another. Clearing starts from a point with every field
  * filled, so that a field wrongly kept or wrongly wiped shows up. Merging runs through a table
  * whose rows give a source, a target and the expected target. Whole points are compared there, so
- * fields that a rule does not mention are checked as well.
+ * fields that a rule does not mention are checked as well. The table holds only samples of the
+ * plain flags, levels and trigger groups; the sweeps after it run through all of them.
  */
 #include "model/NeedlePoint.h"
 
@@ -49,9 +50,17 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.m_StitchOrFeed, kNeedleStitch);
+    EXPECT_EQ(p.m_Color, 0);
     EXPECT_EQ(p.m_CodeFlags, 0u);
+    EXPECT_EQ(p.m_Deceleration, 0);
     EXPECT_EQ(p.m_Speed, 0);
+    EXPECT_EQ(p.m_PresserFoot, 0);
     EXPECT_EQ(p.m_Tension, 0);
+    EXPECT_EQ(p.m_PresserHeightSet, 0);
+    EXPECT_EQ(p.m_PresserHeight, 0);
+    EXPECT_EQ(p.m_SewingSpeedSet, 0);
+    EXPECT_EQ(p.m_SewingSpeed, 0);
+    EXPECT_EQ(p.m_AbsTensionSet, 0);
     EXPECT_EQ(p.m_AbsTension, 0);
     EXPECT_EQ(p.m_Selected, 0);
     EXPECT_EQ(p.m_BasteConnection, 0);
@@ -112,9 +121,36 @@
     return p;
 }
 
+// The flags outside the two exclusive pairs. Taken from the mask, so that none is forgotten.
+constexpr DWORD kPlainFlags =
+    kCodeFlagsMask & ~(kCodeStopUpper | kCodeStopLower | kCodeThreadReleaseOn | kCodeThreadReleaseOff);
+
+// A level word of the point and the bits that hold its level.
+struct LevelWord
+{
+    const char* name;
+    WORD CNeedlePoint::*word;
+    DWORD mask;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"deceleration", &CNeedlePoint::m_Deceleration, kLevelMask},
+    {"speed", &CNeedlePoint::m_Speed, kLevelMask},
+    {"presser foot", &CNeedlePoint::m_PresserFoot, kLevelMask},
+    {"tension", &CNeedlePoint::m_Tension, kTensionLevelMask},
+};
+
+CNeedlePoint WithLevel(const LevelWord& w, DWORD level)
+{
+    CNeedlePoint p;
+    p.*w.word = static_cast<WORD>(level);
+    return p;
+}
+
 // The two needle stops exclude each other, as do the thread release codes, so the source's choice
-// replaces the target's; a source with both stops yields the lower one. Plain flags are joined
-// instead. A presser height flag of 5 arrives as 1, so the flag is normalised, not copied.
+// replaces the target's; a source with both stops yields the lower one. A source without a code of
+// a pair leaves the target's alone. Plain flags are joined instead. A presser height flag of 5
+// arrives as 1, so the flag is normalised, not copied.
 std::vector<MergeCase> MergeCases()
 {
     // An empty source level leaves the target's alone. With several source bits set, speed takes
@@ -132,6 +168,18 @@
          WithFlags(kCodeThreadReleaseOff)},
         {"thread release on replaces off", WithFlags(kCodeThreadReleaseOn), WithFlags(kCodeThreadReleaseOff),
          WithFlags(kCodeThreadReleaseOn)},
+        {"no stop in the source keeps upper", WithFlags(kCodeTrim), WithFlags(kCodeStopUpper),
+         WithFlags(kCodeTrim | kCodeStopUpper)},
+        {"no stop in the source keeps lower", WithFlags(kCodeTrim), WithFlags(kCodeStopLower),
+         WithFlags(kCodeTrim | kCodeStopLower)},
+        {"no thread release in the source keeps on", WithFlags(kCodeTrim), WithFlags(kCodeThreadReleaseOn),
+         WithFlags(kCodeTrim | kCodeThreadReleaseOn)},
+        {"no thread release in the source keeps off", WithFlags(kCodeTrim), WithFlags(kCodeThreadReleaseOff),
+         WithFlags(kCodeTrim | kCodeThreadReleaseOff)},
+        {"a stop does not touch thread release", WithFlags(kCodeStopLower),
+         WithFlags(kCodeStopUpper | kCodeThreadReleaseOn), WithFlags(kCodeStopLower | kCodeThreadReleaseOn)},
+        {"thread release does not touch a stop", WithFlags(kCodeThreadReleaseOff),
+         WithFlags(kCodeStopUpper | kCodeThreadReleaseOn), WithFlags(kCodeStopUpper | kCodeThreadReleaseOff)},
         {"plain flags are added", WithFlags(kCodeTrim | kCodeCutterOn | kCodeTack | kCodeOption2),
          WithFlags(kCodeBaste | kCodeTwoStepTension),
          WithFlags(kCodeTrim | kCodeCutterOn | kCodeTack | kCodeOption2 | kCodeBaste | kCodeTwoStepTension)},
@@ -156,6 +204,9 @@
         {"empty levels leave the target's", CNeedlePoint{},
          With([](CNeedlePoint& p) { p.m_Speed = 0x10, p.m_Tension = 0x100; }),
          With([](CNeedlePoint& p) { p.m_Speed = 0x10, p.m_Tension = 0x100; })},
+        {"empty deceleration and presser foot leave the target's", CNeedlePoint{},
+         With([](CNeedlePoint& p) { p.m_Deceleration = 0x20, p.m_PresserFoot = 0x04; }),
+         With([](CNeedlePoint& p) { p.m_Deceleration = 0x20, p.m_PresserFoot = 0x04; })},
         {"trigger off wins and carries the value", With([](CNeedlePoint& p) {
              p.m_Triggers[1] = {1, 1, 9};
          }),
@@ -199,6 +250,27 @@
          }),
          With([](CNeedlePoint& p) { p.m_SewingSpeed = 100, p.m_AbsTension = 20; }),
          With([](CNeedlePoint& p) { p.m_SewingSpeed = 100, p.m_AbsTension = 20; })},
+        {"codes of several kinds arrive together", With([](CNeedlePoint& p) {
+             p.m_CodeFlags = kCodeTrim | kCodeStopLower;
+             p.m_Speed = 0x02;
+             p.m_Triggers[2] = {1, 0, 6};
+             p.m_PresserHeightSet = 1, p.m_PresserHeight = -8;
+         }),
+         With([](CNeedlePoint& p) {
+             p.m_CodeFlags = kCodeBaste | kCodeStopUpper;
+             p.m_Deceleration = 0x20;
+             p.m_Speed = 0x40;
+             p.m_Triggers[3] = {0, 1, 7};
+         }),
+         With([](CNeedlePoint& p) {
+             // Only the stop and the speed are in conflict; all other codes of both sides remain.
+             p.m_CodeFlags = kCodeTrim | kCodeBaste | kCodeStopLower;
+             p.m_Deceleration = 0x20;
+             p.m_Speed = 0x02;
+             p.m_Triggers[2] = {1, 0, 6};
+             p.m_Triggers[3] = {0, 1, 7};
+             p.m_PresserHeightSet = 1, p.m_PresserHeight = -8;
+         })},
         {"position, kind, colour and selection of the target stay", With([](CNeedlePoint& p) {
              p.x = 1, p.y = 2, p.m_StitchOrFeed = kNeedleFeed, p.m_Color = 3, p.m_Selected = 1;
          }),
@@ -216,6 +288,71 @@
         CNeedlePoint target = c.target;
         MergeFunctionCodes(c.source, &target);
         EXPECT_EQ(target, c.expected);
+        // The source has already won, so merging it again changes nothing.
+        MergeFunctionCodes(c.source, &target);
+        EXPECT_EQ(target, c.expected) << "after merging the same source twice";
+    }
+}
+
+TEST(MergeFunctionCodes, EveryPlainFlagIsAddedAndKept)
+{
+    for (DWORD flag = 1; flag & kCodeFlagsMask; flag <<= 1) {
+        if (!(flag & kPlainFlags))
+            continue;
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+
+        CNeedlePoint bare;
+        MergeFunctionCodes(WithFlags(flag), &bare);
+        EXPECT_EQ(bare, WithFlags(flag));
+
+        CNeedlePoint others = WithFlags(kPlainFlags & ~flag);
+        MergeFunctionCodes(WithFlags(flag), &others);
+        EXPECT_EQ(others, WithFlags(kPlainFlags));
+
+        CNeedlePoint kept = WithFlags(flag);
+        MergeFunctionCodes(CNeedlePoint{}, &kept);
+        EXPECT_EQ(kept, WithFlags(flag));
+    }
+}
+
+// The source has a single level bit here, so taking the lowest or the highest makes no difference
+// and one expectation serves all four words.
+TEST(MergeFunctionCodes, EveryLevelReplacesEveryOther)
+{
+    for (const LevelWord& w : kLevelWords) {
+        for (DWORD level = 1; level & w.mask; level <<= 1) {
+            SCOPED_TRACE(testing::Message() << w.name << " level " << level);
+            for (DWORD before = 1; before & w.mask; before <<= 1) {
+                CNeedlePoint target = WithLevel(w, before);
+                MergeFunctionCodes(WithLevel(w, level), &target);
+                EXPECT_EQ(target, WithLevel(w, level)) << "target level was " << before;
+            }
+            CNeedlePoint kept = WithLevel(w, level);
+            MergeFunctionCodes(CNeedlePoint{}, &kept);
+            EXPECT_EQ(kept, WithLevel(w, level));
+        }
+    }
+}
+
+TEST(MergeFunctionCodes, EveryTriggerGroupSwitchesAlone)
+{
+    CNeedlePoint allOn;
+    allOn.m_Triggers.fill({1, 0, 5});
+    CNeedlePoint allOff;
+    allOff.m_Triggers.fill({0, 1, 12});
+    for (const bool toOn : {true, false}) {
+        const CNeedlePoint& wanted = toOn ? allOn : allOff;
+        const CNeedlePoint& before = toOn ? allOff : allOn;
+        for (std::size_t i = 0; i < wanted.m_Triggers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << i << (toOn ? " on" : " off"));
+            CNeedlePoint source;
+            source.m_Triggers[i] = wanted.m_Triggers[i];
+            CNeedlePoint expected = before;
+            expected.m_Triggers[i] = wanted.m_Triggers[i];
+            CNeedlePoint target = before;
+            MergeFunctionCodes(source, &target);
+            EXPECT_EQ(target, expected);
+        }
     }
 }
 
